The connection rule tests judge a refused connection by its failing status alone, so a host that reports failure but still rewires the plugs would pass. Nothing takes a connection back: disconnecting a plain pair, a whole compound, a whole array or one of two array elements is untested, as is writing to a connected destination. Removal is tried for the source side only. We want refusals shown to leave both ends as they were, disconnected plugs shown to be independent and writable again, and removal of a destination attribute or node shown to release the source.

The `connect` helper returns what `doIt` reports, and the refusal checks wrap it in `EXPECT_FALSE`. That proves that the host says no. It does not prove that the host did nothing. If the host linked the two plugs first, then noticed that the kinds do not fit and returned a failure without undoing the link, `EXPECT_FALSE(connect(sum, text))` would still pass, although `to.text` now has a source it must not have.

The refusal matters most where the destination already has a source. In the compound case, `to.first` is fed by `from.first` through `pair`, and the check that `from.sum` is refused says nothing about which plug feeds `to.first` afterwards. A host that drops the old source before it rejects the new one would damage a working graph and stay green here.

So I want one helper, `expectRefused`, that looks at both ends around the attempt. It records `destination.source()` and the destinations of the source plug, expects `connect` to fail, then expects the same source and the same number of destinations. Comparing before with after, instead of demanding that nothing is connected, lets one helper serve both the unconnected inputs and the child that is already fed.

I considered adding `EXPECT_FALSE(text.isConnected())` and similar lines next to each refusal. That repeats a second line for each attempt, it looks at the destination end only, and it is wrong for `to.first`, which must remain connected. I also considered putting the comparison into `connect` itself, but `connect` serves successful connections too, where the ends are supposed to change.

With a shared helper, a failing expectation points at a line inside the helper, which does not tell which pair of plugs was tried. Five refusals in a row start from the same `sum`, so that would be annoying to read. A `SCOPED_TRACE` with the two plug names fixes it, and for the first attempt it reads `from.sum -> to.text`. The original `EXPECT_FALSE` on the status stays inside the helper, so no existing check gets weaker.

In the generic attribute case, the source already feeds two inputs when the refusals come. The destination count is therefore 2 before each refused attempt and must be 2 afterwards. I also state that number outright after both refusals, because a before and after comparison alone would not notice if an accepted connection had been missing from the start. I do not pin the order of the two destinations, since the rule under test does not depend on it.

The other half of the gap is ending a connection on purpose. `KDGModifier` offers `disconnect` with the same pair of plugs as `connect`, so a small helper with the same shape is enough. As with `connect`, the status that matters is the one from `doIt`, because nothing changes in the graph before that call.

The plain case comes first. With `from.sum` connected to `to.first`, `from.sum` is 1 + 2 = 3, and `to.sum` is 3 + 2 = 5. `KPlug` documents that writing a value to a connected destination fails, so setting `to.first` to 9 must be refused and `to.sum` must still read 5. After disconnecting, the same write succeeds. Raising `from.first` to 10 makes `from.sum` 12, yet `to.sum` must read 9 + 2 = 11, because the value no longer arrives.

For the whole compound, disconnecting `pair` from `pair` has to release both children, so I check `first` and `second` on the destination side and `first` on the source side. Then I write 3 and 4 to the two destination children and set `from.first` to 50. `to.sum` has to be 7. If only one child were released, either its write would be refused or the sum would pick up a value from `from`.

The compound case also allows a useful contrast. The present lines refuse `from.sum` into `to.first` and explain it by the compound connection. Once that connection is gone, the very same pair should be accepted. By then `from.sum` is 50 + 20 = 70, so `to.sum` becomes 70 + 4 = 74. This shows that the earlier refusal came from the occupied destination and not from some other property of the two plugs.

The whole array connection gets two additions. First, changing `from.values[4]` to 5 after the first read makes `copies[4]` 10, so `to.sum` goes from 13 to 2 + 10 + 3 = 15, which shows that the link is still live just before it is cut. Second, after disconnecting the arrays, I write 1 and 2 to the destination elements 1 and 4 and expect 1 + 2 + 3 = 6, while `from.values[4]` has moved on to 6.

When single sources take free indices, the present sum of 12 would be the same if `from.sum` and `from.first` had swapped elements. Checking the source of elements 3 and 4 closes that. Disconnecting element 3 alone must then leave element 4 fed by `from.first`. With `to.values[3]` written as 7 and `from.first` set to 6, `to.sum` is 5 + 7 + 6 + 3 = 21, which mixes a kept value, a released element and a live one.

Removal needs its mirror image. The last check deletes `from` and looks at `to.second`, so it covers the destination that loses its source. I add the case where `from.sum` feeds a dynamic attribute and `to.first` at once. Removing the dynamic attribute must leave `to.first` as the single destination, and deleting `to` must leave `from.sum` unconnected. `from.sum` must then still compute, giving 4 + 2 = 6.

Some behaviour I deliberately leave alone. I do not assert what value a plug holds right after a disconnect, nor what disconnecting just one child of a connected compound does, because nothing I rely on settles either question. Wherever a sum is checked after a disconnect, the released plugs are written first, so the expected numbers follow from `ArrayNode::compute` and the values set in the test. The file's opening comment also has to name the wider coverage, since it lists what these tests are about.

@@ -3,7 +3,8 @@
  * to, made fresh for each test. It covers attribute kind and data type, the writable, readable and
  * connectable flags, and generic attributes that accept listed data types. It also covers whole
  * compound and array connections feeding children and elements, placement at the next free index,
- * and what removing an attribute or a node does. The expected sums follow ArrayNode's compute: the
+ * what disconnecting plugs and removing an attribute or a node do at both ends, and that a refused
+ * connection leaves both ends as they were. The expected sums follow ArrayNode's compute: the
  * "values" elements plus first and second, whose defaults are 1 and 2.
  */
 #include "ArrayNode.h"
@@ -33,6 +34,25 @@
         KDGModifier modifier;
         modifier.connect(source, destination);
         return modifier.doIt();
+    }
+
+    static KStatus disconnect(const KPlug& source, const KPlug& destination) {
+        KDGModifier modifier;
+        modifier.disconnect(source, destination);
+        return modifier.doIt();
+    }
+
+    // Expects the connection to be refused and both ends to keep the connections they had.
+    static void expectRefused(const KPlug& source, const KPlug& destination) {
+        SCOPED_TRACE(source.name().str() + " -> " + destination.name().str());
+        const KPlug sourceBefore = destination.source();
+        KPlugArray before;
+        source.destinations(before);
+        EXPECT_FALSE(connect(source, destination));
+        EXPECT_EQ(destination.source(), sourceBefore);
+        KPlugArray after;
+        source.destinations(after);
+        EXPECT_EQ(after.length(), before.length());
     }
 
     // Adds a dynamic attribute to `node` and returns its plug.
@@ -60,11 +80,11 @@
     // sum is a plain double, so it fits none of the string, time, matrix, message or three-double
     // inputs.
     const KPlug sum = plug(from, "sum");
-    EXPECT_FALSE(connect(sum, text));
-    EXPECT_FALSE(connect(sum, time));
-    EXPECT_FALSE(connect(sum, xform));
-    EXPECT_FALSE(connect(sum, link));
-    EXPECT_FALSE(connect(sum, triple));
+    expectRefused(sum, text);
+    expectRefused(sum, time);
+    expectRefused(sum, xform);
+    expectRefused(sum, link);
+    expectRefused(sum, triple);
     EXPECT_TRUE(connect(plug(from, "message"), link));
     const KObject time1 = KScene::current().findNode("time1");
     EXPECT_TRUE(connect(plug(time1, "outTime"), time));
@@ -74,7 +94,7 @@
     EXPECT_EQ(xform.source().name(), "xf.worldMatrix[0]");
     // translate has three values, so it fits the three-double attribute.
     EXPECT_TRUE(connect(plug(transform, "translate"), triple));
-    EXPECT_FALSE(connect(plug(from, "sum"), plug(to, "sum"))); // not writable
+    expectRefused(plug(from, "sum"), plug(to, "sum")); // not writable
 
     // Neither an attribute that is not connectable nor one that is not readable.
     const KObject sealed = numeric.create("sealed", "sl", KFnNumericData::kDouble);
@@ -82,8 +102,8 @@
     numeric.setConnectable(false);
     const KObject hidden = numeric.create("hiddenOut", "ho", KFnNumericData::kDouble);
     numeric.setReadable(false);
-    EXPECT_FALSE(connect(plug(from, "sum"), add(to, sealed)));
-    EXPECT_FALSE(connect(add(from, hidden), plug(to, "first")));
+    expectRefused(plug(from, "sum"), add(to, sealed));
+    expectRefused(add(from, hidden), plug(to, "first"));
 }
 
 TEST_F(ConnectionRulesTest, GenericSourceFeedsTypedInputsOfADataTypeItAccepts) {
@@ -98,8 +118,11 @@
     // mesh. Other types and strings are refused.
     EXPECT_TRUE(connect(anything, add(to, typed.create("carried", "ca", pluginType))));
     EXPECT_TRUE(connect(anything, add(to, typed.create("shape", "sh", KFnData::kMesh))));
-    EXPECT_FALSE(connect(anything, add(to, typed.create("other", "ot", KTypeId(0x7f002)))));
-    EXPECT_FALSE(connect(anything, add(to, typed.create("text", "tx", KFnData::kString))));
+    expectRefused(anything, add(to, typed.create("other", "ot", KTypeId(0x7f002))));
+    expectRefused(anything, add(to, typed.create("text", "tx", KFnData::kString)));
+    KPlugArray destinations;
+    ASSERT_TRUE(anything.destinations(destinations));
+    EXPECT_EQ(destinations.length(), 2u); // carried and shape
 }
 
 TEST_F(ConnectionRulesTest, WholeCompoundConnectionFeedsEachChild) {
@@ -112,7 +135,20 @@
     EXPECT_EQ(plug(to, "first").source(), plug(from, "first"));
     EXPECT_DOUBLE_EQ(plug(to, "sum").asDouble(), 30.0);
     // first is already fed through its compound, so a second source into it is refused.
-    EXPECT_FALSE(connect(plug(from, "sum"), plug(to, "first"))); // fed through its compound
+    expectRefused(plug(from, "sum"), plug(to, "first")); // fed through its compound
+
+    // Disconnecting the compounds releases both children, which then hold their own values.
+    ASSERT_TRUE(disconnect(plug(from, "pair"), plug(to, "pair")));
+    EXPECT_FALSE(plug(to, "first").isConnected());
+    EXPECT_FALSE(plug(to, "second").isConnected());
+    EXPECT_FALSE(plug(from, "first").isConnected());
+    EXPECT_TRUE(plug(to, "first").setDouble(3.0));
+    EXPECT_TRUE(plug(to, "second").setDouble(4.0));
+    plug(from, "first").setDouble(50.0);
+    EXPECT_DOUBLE_EQ(plug(to, "sum").asDouble(), 3.0 + 4.0);
+    // The source refused above now fits: from.sum = 50 + 20 = 70.
+    EXPECT_TRUE(connect(plug(from, "sum"), plug(to, "first")));
+    EXPECT_DOUBLE_EQ(plug(to, "sum").asDouble(), 70.0 + 4.0);
 }
 
 TEST_F(ConnectionRulesTest, WholeArrayConnectionFeedsEachElement) {
@@ -128,6 +164,18 @@
     ASSERT_TRUE(plug(from, "copies").elementByLogicalIndex(4).destinations(destinations));
     // Elements connect at matching logical indices.
     EXPECT_EQ(destinations[0].name(), "to.values[4]");
+    // A later change of a source element still arrives, doubled to 10.
+    values.elementByLogicalIndex(4).setDouble(5.0);
+    EXPECT_DOUBLE_EQ(plug(to, "sum").asDouble(), 2.0 + 10.0 + 3.0);
+
+    // Disconnecting the arrays releases the elements, which then hold their own values.
+    ASSERT_TRUE(disconnect(plug(from, "copies"), plug(to, "values")));
+    EXPECT_FALSE(plug(from, "copies").isConnected());
+    EXPECT_FALSE(plug(to, "values").elementByLogicalIndex(4).isConnected());
+    EXPECT_TRUE(plug(to, "values").elementByLogicalIndex(1).setDouble(1.0));
+    EXPECT_TRUE(plug(to, "values").elementByLogicalIndex(4).setDouble(2.0));
+    values.elementByLogicalIndex(4).setDouble(6.0);
+    EXPECT_DOUBLE_EQ(plug(to, "sum").asDouble(), 1.0 + 2.0 + 3.0);
 }
 
 TEST_F(ConnectionRulesTest, SingleSourceIntoArrayTakesNextFreeIndex) {
@@ -140,6 +188,33 @@
     EXPECT_EQ(indices, (KIntArray{2, 3, 4}));
     // to.sum = 5 + from.sum (1 + 2 = 3) + from.first 1 + its own first and second (3) = 12.
     EXPECT_DOUBLE_EQ(plug(to, "sum").asDouble(), 5.0 + 3.0 + 1.0 + 3.0);
+
+    KPlug third = plug(to, "values").elementByLogicalIndex(3);
+    const KPlug fourth = plug(to, "values").elementByLogicalIndex(4);
+    EXPECT_EQ(third.source(), plug(from, "sum"));
+    EXPECT_EQ(fourth.source(), plug(from, "first"));
+    // Disconnecting one element leaves the other one fed: to.sum = 5 + 7 + from.first 6 + 3 = 21.
+    ASSERT_TRUE(disconnect(plug(from, "sum"), third));
+    EXPECT_FALSE(third.isConnected());
+    EXPECT_EQ(fourth.source(), plug(from, "first"));
+    EXPECT_TRUE(third.setDouble(7.0));
+    plug(from, "first").setDouble(6.0);
+    EXPECT_DOUBLE_EQ(plug(to, "sum").asDouble(), 5.0 + 7.0 + 6.0 + 3.0);
+}
+
+TEST_F(ConnectionRulesTest, ConnectedDestinationTakesValuesOnlyAfterDisconnecting) {
+    ASSERT_TRUE(connect(plug(from, "sum"), plug(to, "first")));
+    // The refused write changes nothing: to.sum = from.sum (1 + 2 = 3) + second 2 = 5.
+    EXPECT_FALSE(plug(to, "first").setDouble(9.0));
+    EXPECT_DOUBLE_EQ(plug(to, "sum").asDouble(), 3.0 + 2.0);
+
+    ASSERT_TRUE(disconnect(plug(from, "sum"), plug(to, "first")));
+    EXPECT_FALSE(plug(from, "sum").isConnected());
+    EXPECT_FALSE(plug(to, "first").isConnected());
+    EXPECT_TRUE(plug(to, "first").setDouble(9.0));
+    // from.sum becomes 12, which no longer reaches to.first.
+    plug(from, "first").setDouble(10.0);
+    EXPECT_DOUBLE_EQ(plug(to, "sum").asDouble(), 9.0 + 2.0);
 }
 
 TEST_F(ConnectionRulesTest, RemovingEndsDropsConnectionsAndDirtiesDownstream) {
@@ -161,4 +236,24 @@
     EXPECT_DOUBLE_EQ(plug(to, "second").asDouble(), 6.0); // keeps what it received
 }
 
+TEST_F(ConnectionRulesTest, RemovingDestinationEndsReleasesTheSource) {
+    KFnNumericAttribute numeric;
+    const KObject extra = numeric.create("extra", "ex", KFnNumericData::kDouble);
+    const KPlug sum = plug(from, "sum");
+    ASSERT_TRUE(connect(sum, add(to, extra)));
+    ASSERT_TRUE(connect(sum, plug(to, "first")));
+    // Removing one destination attribute leaves the other destination connected.
+    ASSERT_TRUE(KFnDependencyNode(to).removeAttribute(extra));
+    KPlugArray destinations;
+    ASSERT_TRUE(sum.destinations(destinations));
+    ASSERT_EQ(destinations.length(), 1u);
+    EXPECT_EQ(destinations[0], plug(to, "first"));
+
+    ASSERT_TRUE(KGlobal::executeCommand("delete to"));
+    EXPECT_FALSE(sum.isConnected());
+    // The source node goes on computing: 4 + 2 = 6.
+    plug(from, "first").setDouble(4.0);
+    EXPECT_DOUBLE_EQ(sum.asDouble(), 6.0);
+}
+
 } // namespace
